The typist tests should try each typing speed against each thing typed. Today the quote field cases fix one gap per row, so Shipping by Enter is only tried at 60 ms and Lead time by Tab only at 25 ms. The Enter walk, the stock size form, the lone boxes in the window and in dialogs, and the first-run welcome are typed at a single speed. A late selection or focus can fall between different keys at another speed. Run all of these at 25 and 60 ms, and let a developer add further gaps through QUORREL_TYPIST_GAPS, such as "40,120".

These tests exist because the window does some things slightly later than the key that caused them. Whether a late selection or focus change does harm depends on where it lands among the keys, and that depends on the gap between them. The gap is therefore an input of the test as much as the text is, and the present code treats it unevenly.

In the quote field test, each row of `cases` carries its own `gapMs`. Four of the six rows say 25 and two say 60. Lead time clicked is covered at both gaps, though with different texts: "6 weeks ARO" at 25 and "12 weeks ARO" at 60. Lead time by Enter, Lead time by Tab and Shipping clicked have only the 25 ms row, and Shipping by Enter has only the 60 ms row. Nothing in the table explains why those pairs were chosen.

There is a second unevenness inside the rows that enter by Enter or Tab. The `from` lambda calls `typeInTime(box, keys)` with no gap, so the keys that lead into the field go at the helper's default. The comments on the other tests suggest that this default is 25 ms. For the row "Shipping by Enter, 60 ms", the "x\n" typed in Lead time probably goes at 25 ms, and only "FOB Destination" goes at 60. The move between the two fields is the moment of interest, and it is not made at the speed that the row names.

The other tests that depend on speed have no choice of gap at all. The Enter walk, the stock size form, both lone box tests and the welcome call `typeInTime` without a gap. The Enter walk crosses eight Enters in one string, which makes it the richest place for a late focus change to do damage, yet it runs at one speed.

I make the gap a GoogleTest parameter. A fixture `TypistAtSpeed` derives from `Typist` and from `WithParamInterface<int>`, and its `typeKeys` passes `GetParam()` to `typeInTime`. The tests in question become `TEST_P`, so each is run once per gap. The 25 ms and 60 ms runs are always included, so every row keeps the gap it has now and gains the other one.

The alternative that the code itself suggests is to add more rows, or to wrap each body in a loop over gaps with a `SCOPED_TRACE`. More rows would double the quote table and do nothing for the other tests. A loop would share one window between the speeds: the stock size test expects exactly 2 shapes and then 3, so a second pass would begin with leftovers from the first. With a parameter, each run constructs its own fixture, the counts stay as they are, and a failure names its speed in the test name.

The quote table becomes simpler as a result. The `gapMs` member goes, the row names lose their speeds, and the six rows describe only how the field is entered and what is typed. Six rows at two gaps give twelve combinations where there are six now. The text "12 weeks ARO" remains a row of its own because it starts with two digits, which "6 weeks ARO" does not.

The set of gaps comes from `typingGaps()`, which starts with 25 and 60 and adds whatever `QUORREL_TYPIST_GAPS` lists. Someone who suspects a timer of about 100 ms can then type round that value without rebuilding. An environment variable fits the program, since the road driver's `shot` already takes its folder from `QUORREL_SHOTS`. The listed gaps are added to the fixed two and do not replace them, so setting the variable cannot drop a check.

The function returns a `std::set<int>` for a practical reason. Each gap becomes the suffix of a test name through `speedName`, and GoogleTest does not accept two parameters with the same name in one suite. With the variable set to "40, x,25", the entry "40" is inserted, "x" fails `toInt` and is skipped, and 25 is already present. The result is 25, 40 and 60, and the runs end in `25ms`, `40ms` and `60ms`. With the variable unset, `split` yields one empty entry, which also fails `toInt`, and the result is 25 and 60.

Zero and negative numbers are skipped as well. A gap of zero is a burst, which is a different question from typing in real time, and a negative wait means nothing. A mistyped entry is ignored without a message, because the list is read while tests are being registered and no assertion can report it there. The names of the runs still show which gaps were used.

To compare values, take Shipping by Enter. Under the present lines it runs once, with "x\n" at the default gap and "FOB Destination" at 60 ms, and it expects "FOB Destination" both in the stored `shipping` and in the box. Under the new lines it runs at 25 and at 60, and in each run both the entry and the text use that gap. The expected text is the same. For the stock form, "120,5\t80\n" must still give a box of 120.5 by 80 mm at either speed.

The welcome does not use the `Typist` fixture, because it needs a `RoadDriver` opened as on a first run. I give it an empty fixture of its own under its present suite name, `TypistFirstRun`, with the same gaps and the same naming function. The two texts and the rate take `GetParam()`. The Backtab between the rate and the company name keeps its call with a key list: it is a single press, and I do not want to assume that this form of the helper takes a gap.

Test names change. The converted tests are now found as `Speeds/TypistAtSpeed.…/25ms`, and the welcome as `Speeds/TypistFirstRun.…/25ms`, so a filter written as `Typist.*` no longer selects them. It still has to be checked whether the build registers test names ahead of the run. If it does, extra gaps would show only when the test program is started directly with the variable set.

The cost is time. The Enter walk types 60 keys, which is roughly 1.5 s of gaps at 25 ms and 3.6 s at 60 ms; the quote field test types 79 over its six rows, and the other tests are shorter. That seems acceptable for two fixed speeds, and it is why I leave further ones to the variable. What the tests pin down is unchanged: every existing expectation stays as written, and it now has to hold at both speeds.

@@ -3,6 +3,10 @@
 // does a little later than a key (a selection, a focus) comes among the
 // keys as it would for a user. Every key lands where the typist looks, in
 // the order typed, and nothing is pressed that they did not reach.
+//
+// The tests that hang on the speed run once for each gap between the keys:
+// 25 and 60 ms, and any more that QUORREL_TYPIST_GAPS lists in milliseconds
+// ("40,120").
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,16 +94,43 @@
   std::unique_ptr<RoadDriver> road;
 };
 
+// The gaps between two keys to type at, in milliseconds: a fast typist's and
+// a steady one's, and those QUORREL_TYPIST_GAPS adds. Each comes once, as it
+// names its runs; an entry that is no number above 0 is passed over.
+std::set<int> typingGaps() {
+  std::set<int> gaps = {25, 60};
+  const QStringList asked = qEnvironmentVariable("QUORREL_TYPIST_GAPS").split(QLatin1Char(','));
+  for (const QString& entry : asked) {
+    bool ok = false;
+    const int gapMs = entry.trimmed().toInt(&ok);
+    if (ok && gapMs > 0) gaps.insert(gapMs);
+  }
+  return gaps;
+}
+
+// A run is named by its gap: "25ms".
+std::string speedName(const ::testing::TestParamInfo<int>& speed) {
+  return std::to_string(speed.param) + "ms";
+}
+
+// The same typist at each of the gaps, every run in a window of its own.
+class TypistAtSpeed : public Typist, public ::testing::WithParamInterface<int> {
+ protected:
+  // Types `keys` from `w` on, at the gap of this run.
+  void typeKeys(QWidget* w, const QString& keys) { typeInTime(w, keys, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TypistAtSpeed, ::testing::ValuesIn(typingGaps()), speedName);
+
 // Lead time and Shipping, filled in as they get the keys, take the first key
 // typed over the number of weeks or the whole term, and every key after it
 // in order, however they were entered and however fast the typing.
-TEST_F(Typist, TheFilledInQuoteFieldsKeepEveryKeyTyped) {
+TEST_P(TypistAtSpeed, TheFilledInQuoteFieldsKeepEveryKeyTyped) {
   struct Case {
     const char* what;
     const char* field;
     std::function<void(QLineEdit*)> enter;
     const char* typed;
-    int gapMs;
     std::optional<std::string> records::QuoteSettings::*stored;
     const char* expected;
   };
@@ -108,19 +141,19 @@
       QLineEdit* box = road->box(before);
       ASSERT_TRUE(box);
       clickBox(box);
-      typeInTime(box, keys);
+      typeKeys(box, keys);
     };
   };
   using Q = records::QuoteSettings;
   const Case cases[] = {
-      {"Lead time clicked, 25 ms", "Lead time", click, "6 weeks ARO", 25, &Q::leadTime, "6 weeks ARO"},
-      {"Lead time clicked, 60 ms", "Lead time", click, "12 weeks ARO", 60, &Q::leadTime, "12 weeks ARO"},
-      {"Lead time by Enter, 25 ms", "Lead time", from("Quote number", "x\n"), "2 weeks after order", 25,
-       &Q::leadTime, "2 weeks after order"},
-      {"Lead time by Tab, 25 ms", "Lead time", from("Quote number", "x\t"), "3", 25, &Q::leadTime,
+      {"Lead time clicked", "Lead time", click, "6 weeks ARO", &Q::leadTime, "6 weeks ARO"},
+      {"Lead time clicked, two digits", "Lead time", click, "12 weeks ARO", &Q::leadTime, "12 weeks ARO"},
+      {"Lead time by Enter", "Lead time", from("Quote number", "x\n"), "2 weeks after order", &Q::leadTime,
+       "2 weeks after order"},
+      {"Lead time by Tab", "Lead time", from("Quote number", "x\t"), "3", &Q::leadTime,
        "3 weeks after order"},
-      {"Shipping clicked, 25 ms", "Shipping", click, "Prepaid and add", 25, &Q::shipping, "Prepaid and add"},
-      {"Shipping by Enter, 60 ms", "Shipping", from("Lead time", "x\n"), "FOB Destination", 60, &Q::shipping,
+      {"Shipping clicked", "Shipping", click, "Prepaid and add", &Q::shipping, "Prepaid and add"},
+      {"Shipping by Enter", "Shipping", from("Lead time", "x\n"), "FOB Destination", &Q::shipping,
        "FOB Destination"},
   };
   ASSERT_TRUE(road->click("Quote"));
@@ -139,7 +172,7 @@
     ASSERT_TRUE(box);
     c.enter(box);
     ASSERT_EQ(focus(), box) << RoadDriver::where(focus());
-    typeInTime(box, c.typed, c.gapMs);
+    typeKeys(box, c.typed);
     // Time for anything the window set off late to come.
     QTest::qWait(300);
     EXPECT_EQ(quote().*c.stored, c.expected);
@@ -147,16 +180,16 @@
   }
 }
 
-// The Quote tab by Enter alone, typed at 25 ms a key: each field holds what
+// The Quote tab by Enter alone, typed at each speed: each field holds what
 // was typed in it, and the walk ends on the send button.
-TEST_F(Typist, TheEnterWalkKeepsEveryKeyTyped) {
+TEST_P(TypistAtSpeed, TheEnterWalkKeepsEveryKeyTyped) {
   ASSERT_TRUE(road->click("Quote"));
   QLineEdit* customer = road->box("Customer");
   ASSERT_TRUE(customer);
   clickBox(customer);
   // The material was confirmed with the machine: the walk passes it by.
   ASSERT_EQ(quote().materialOk, true);
-  typeInTime(customer, "Acme\nAB-100\nGripper\nQ-7\n6 weeks ARO\nFOB Destination\n12,5\n95\n");
+  typeKeys(customer, "Acme\nAB-100\nGripper\nQ-7\n6 weeks ARO\nFOB Destination\n12,5\n95\n");
   QTest::qWait(300);
   EXPECT_EQ(quote().customer, "Acme");
   EXPECT_EQ(quote().partNo, "AB-100");
@@ -171,10 +204,10 @@
   EXPECT_EQ(send->text(), "Review quote");
 }
 
-// The stock size typed at 25 ms a key right after the box's second corner,
+// The stock size typed at each speed right after the box's second corner,
 // of the first box and of one drawn while the form is still open for it:
 // the box takes the size typed.
-TEST_F(Typist, TheStockSizeFormKeepsEveryKeyTyped) {
+TEST_P(TypistAtSpeed, TheStockSizeFormKeepsEveryKeyTyped) {
   auto* panel = road->window().findChild<panels::setup::LeftPanel*>();
   ASSERT_TRUE(road->openSection("Stock", "Box") && road->click("Box", panel));
   ASSERT_EQ(st().mode, store::Mode::SkBox);
@@ -182,9 +215,9 @@
   QLineEdit* length = road->box("StockLength");
   ASSERT_TRUE(length);
   // Begun, then left for another box.
-  typeInTime(length, "50\t30");
+  typeKeys(length, "50\t30");
   drawBox({400, 200}, {500, 300});
-  typeInTime(length, "120,5\t80\n");
+  typeKeys(length, "120,5\t80\n");
   QTest::qWait(300);
   ASSERT_EQ(st().sketch->size(), 2u);
   EXPECT_NEAR(lastBoxMm().first, 120.5, 1e-6);
@@ -197,7 +230,7 @@
   RoadDriver::settle();
   drawBox({100, 400}, {300, 500});
   ASSERT_TRUE(length->isVisible());
-  typeInTime(length, "60\t40\n");
+  typeKeys(length, "60\t40\n");
   QTest::qWait(300);
   ASSERT_EQ(st().sketch->size(), 3u);
   EXPECT_NEAR(lastBoxMm().first, 60, 1e-6);
@@ -207,7 +240,7 @@
 // Enter in a lone box ends the edit and the box gives up the keys: a second
 // Enter and a Space press nothing. Tab then goes on from the box left, and
 // Shift+Tab back from it, as from the box itself.
-TEST_F(Typist, EnterLeavesALoneBoxAndTabGoesOnFromIt) {
+TEST_P(TypistAtSpeed, EnterLeavesALoneBoxAndTabGoesOnFromIt) {
   struct Case {
     const char* box;
     const char* typed;
@@ -232,7 +265,7 @@
       clickBox(box);
       ASSERT_EQ(focus(), box);
       box->selectAll();
-      typeInTime(box, QString(c.typed) + "\n\n ");
+      typeKeys(box, QString(c.typed) + "\n\n ");
       EXPECT_NE(focus(), box);
       EXPECT_FALSE(qobject_cast<QAbstractButton*>(focus())) << RoadDriver::where(focus());
       keyThrough(&road->window(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
@@ -250,7 +283,7 @@
 // In a dialog that is no form (the review, the library), Enter in a lone box
 // ends the edit as in the window: the dialog keeps the keys, a second Enter
 // and a Space press nothing, and Tab goes on from the box as it would have.
-TEST_F(Typist, EnterLeavesALoneBoxOfADialog) {
+TEST_P(TypistAtSpeed, EnterLeavesALoneBoxOfADialog) {
   struct Case {
     const char* open;    // the button that opens the dialog
     const char* dialog;  // its name
@@ -288,7 +321,7 @@
     clickBox(box);
     ASSERT_EQ(focus(), box);
     box->selectAll();
-    typeInTime(box, QString(c.typed) + "\n\n ");
+    typeKeys(box, QString(c.typed) + "\n\n ");
     EXPECT_NE(focus(), box);
     EXPECT_FALSE(ui::isEditable(focus()) || qobject_cast<QAbstractButton*>(focus()))
         << RoadDriver::where(focus());
@@ -423,10 +456,16 @@
   EXPECT_TRUE(listShown());
 }
 
-// The welcome on a first run, typed at 25 ms a key, from its first box or
+// The typist before any quote, at each of the gaps; the test opens its own
+// windows, as on a first run.
+class TypistFirstRun : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TypistFirstRun, ::testing::ValuesIn(typingGaps()), speedName);
+
+// The welcome on a first run, typed at each speed, from its first box or
 // from the rate clicked first: the company name and the shop rate are what
 // was typed in them.
-TEST(TypistFirstRun, TheWelcomeKeepsEveryKeyTyped) {
+TEST_P(TypistFirstRun, TheWelcomeKeepsEveryKeyTyped) {
   struct Case {
     const char* what;
     bool rateFirst;
@@ -441,11 +480,11 @@
       QLineEdit* rate = road.box("Your shop rate, dollars per hour");
       ASSERT_TRUE(rate);
       clickThrough(rate);
-      typeInTime(rate, "95");
+      typeInTime(rate, "95", GetParam());
       typeInTime(rate, {{Qt::Key_Backtab, QString(), Qt::ShiftModifier}});
-      typeInTime(rate, "Acme Machine\n");
+      typeInTime(rate, "Acme Machine\n", GetParam());
     } else {
-      typeInTime(&road.window(), "Acme Machine\t95\n");
+      typeInTime(&road.window(), "Acme Machine\t95\n", GetParam());
     }
     QTest::qWait(300);
     EXPECT_FALSE(welcome->isVisible());
